When reading a control point's extra properties, resolve the property name "ControlPointPointProperties" for the ControlPoint class in particular. Today the name is matched against the definitions of all classes in the file's meta-dictionary, and whichever match turns up first supplies the pid. If another class defines a property of the same name, the pid can be the wrong one and the control point's properties go missing. ControlPoint's own definition should win. Files that define the name only under other classes must still work, with a predictable choice when several do.

`metaDictionaryPid` takes only the document and a property name. It loops over `meta->propertyDefsByClass`, and inside that over each class's definitions, and returns the pid of the first definition whose name matches. The class AUID is bound in the loop but never consulted, and the comment there says outright that every class is searched, not just ControlPoint. The caller knows exactly which class it is asking about, but it has no way to say so.

This works while one class in the file defines "ControlPointPointProperties". If a second class defines the same name, the answer depends on which class the loop reaches first. `propertyDefsByClass` is a `std::unordered_map`, so that order carries no meaning and can differ between standard libraries. The pid is what `pointProperties()` uses to find its tagged and constant values, so a pid belonging to another class most likely gives an empty list. The fade and video walkers both call `pointProperties()`, and they would probably just see a control point without extra properties, with no sign that the lookup went wrong.

Suppose ControlPoint defines the name with pid 0xFFD2 and some other class defines it with pid 0xFFC0. The present loop returns 0xFFD2 or 0xFFC0 depending on the map's iteration order. With the class passed in, the lookup goes to ControlPoint's definitions first and returns 0xFFD2 whatever the order. If ControlPoint has no such definition and two other classes give 0xFFD2 and 0xFFC0, the present answer is again either one, while the new one is always 0xFFC0.

I pass an `AAFClassKind` and turn it into the map's key with `aafClassAUID`, so the lookup can be told any class without a hard-coded identifier. The other candidate is the object's own `classAUID()`, but that comes from the storage's directory entry and is zero for an object made without one. The kind is fixed for this caller, so the registered AUID is the steadier key. `aafClassAUID` returns an optional, which is absent only for the plain `object` kind, and in that case the lookup simply moves on to the general search.

I keep the search over all classes as a second step instead of dropping it. A file that attaches the definition to a different class, or that records ControlPoint under an unexpected AUID, is read correctly today as long as the name occurs once, and it has to stay that way. For that step I need a rule that does not depend on map order, and taking the lowest pid is the simplest one. It does not claim to know which class is right; it only makes the same file give the same answer on every platform.

Both steps need to scan one class's definitions for a name, so I put that scan in a small helper, `pidNamed`. Within one class the first matching definition still wins, and that order is meaningful because the definitions are kept in the order they were read. A missing meta-dictionary still gives no pid, and so does a name that no class defines, and the caller returns its empty list as before. In the common case the work also shrinks to one hash lookup and a scan of one class's definitions, though that is a side benefit and not the reason for doing this.

The interface of `ControlPoint` does not change, because the helpers sit in the anonymous namespace and the call site only gains `AAFClassKind::controlPoint`. The file now uses the class-kind functions and the meta-dictionary types by name, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top of the file and the one on the lookup both describe the search, so they need to state the new order of preference.

A test should pin down the conflict: a meta-dictionary in which ControlPoint and a second class both define the name with different pids, and a control point whose elements sit under ControlPoint's pid. A second case should leave the definition out of ControlPoint and put it under one other class, to show that the wider search still finds it. A third, with two other classes defining it, should expect the lower pid.

@@ -2,36 +2,61 @@
  * Reads effect parameters that vary over time, their control points, and the tagged values
  * attached to them. Most properties have fixed pids, but a control point's extra properties sit
  * under a pid that each file assigns, so it is first looked up by name in the document's
- * meta-dictionary. The elements found there are then reduced to name and value pairs.
+ * meta-dictionary, among ControlPoint's own definitions before those of any other class. The
+ * elements found there are then reduced to name and value pairs.
  */
 #include "Keelson/model/Parameter.h"
 
 #include <cstdint>
 
+#include "Keelson/model/AAFClassKind.h"
 #include "Keelson/model/AAFDocument.h"
 #include "Keelson/model/DefinitionObject.h"
+#include "Keelson/storage/MetaDictionaryData.h"
 
 namespace keelson {
 
 namespace {
 
+// The pid one class's definitions give the property of that name; the first
+// one read wins when the class repeats the name.
+std::optional<std::uint16_t> pidNamed(const std::vector<MetaDictionaryData::PropertyDef>& definitions,
+                                      std::string_view name) {
+    for (const auto& definition : definitions) {
+        if (definition.name == name) {
+            return definition.pid;
+        }
+    }
+    return std::nullopt;
+}
+
 // The pid the file's meta-dictionary gives the extension property of that
-// name; looked up at every call, since the dictionary can be absent.
-std::optional<std::uint16_t> metaDictionaryPid(const AAFDocument& document, std::string_view name) {
+// name, preferably as defined by class `kind`; looked up at every call, since
+// the dictionary can be absent.
+std::optional<std::uint16_t> metaDictionaryPid(const AAFDocument& document, AAFClassKind kind,
+                                               std::string_view name) {
     const std::optional<MetaDictionaryData>& meta = document.metaDictionary();
     if (!meta) {
         return std::nullopt;
     }
-    // Searches every class's definitions, not just ControlPoint's, and the first matching name
-    // wins.
-    for (const auto& [classAUID, definitions] : meta->propertyDefsByClass) {
-        for (const auto& definition : definitions) {
-            if (definition.name == name) {
-                return definition.pid;
+    if (const std::optional<AUID> ownAUID = aafClassAUID(kind)) {
+        const auto own = meta->propertyDefsByClass.find(*ownAUID);
+        if (own != meta->propertyDefsByClass.end()) {
+            if (const std::optional<std::uint16_t> pid = pidNamed(own->second, name)) {
+                return pid;
             }
         }
     }
-    return std::nullopt;
+    // Some other class may still define the name. The map has no meaningful order, so the lowest
+    // pid is taken to give the same answer every time.
+    std::optional<std::uint16_t> lowest;
+    for (const auto& [classAUID, definitions] : meta->propertyDefsByClass) {
+        const std::optional<std::uint16_t> pid = pidNamed(definitions, name);
+        if (pid && (!lowest || *pid < *lowest)) {
+            lowest = pid;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
 
 std::vector<std::pair<std::string, AAFValue>> ControlPoint::pointProperties() {
     std::vector<std::pair<std::string, AAFValue>> out;
-    const std::optional<std::uint16_t> pid = metaDictionaryPid(document(), "ControlPointPointProperties");
+    const std::optional<std::uint16_t> pid =
+        metaDictionaryPid(document(), AAFClassKind::controlPoint, "ControlPointPointProperties");
     if (!pid) {
         return out;
     }
